When a row of the queue checker test fails, the output shows only the two complaint texts or the two counts. The complaints speak of arrival and choice numbers, so the reader has to go back to the table and count positions by hand. A mistyped arrival is worse: a type or choice that is not a number silently becomes 0, and a missing word is read past the end of the list. A failing row should print its numbered arrivals and order of service, and a malformed arrival should fail with a message quoting it. Passing rows should print nothing extra.

The test function takes a row apart, feeds each arrival to the `QueueChecker`, compares `getArrivalCount()` with the number of arrivals, and finally compares the result of `check(served)` with the `complaint` column. Those two comparisons are sound, and I want to keep them exactly as they are. What is weak is what a person learns when one of them fails, and what happens when the row itself is written wrongly.

The first weakness is in the failure output. `QTEST` reports the actual and the expected complaint, and `QCOMPARE` reports two counts. A complaint refers to arrivals and choices by number, and the checker counts both from 0. Neither the arrivals nor the order of service appear in the output, so whoever reads a log has to open the table, find the row and count positions before the complaint means anything. When the two complaints differ in one number, that counting is the whole work of the diagnosis.

The second weakness is in the loop. `arrival.split(' ')` is followed directly by `words[0].toInt()`, `words[1]` and `words[2].toInt()`, with no look at how many words there are or whether the conversions succeed. Take the arrival "1 late x". `toInt()` returns 0 for "x", so the checker is told `arrive(1, "late", 0)`. The count still matches, and the row either fails with a puzzling complaint or passes while testing something other than what was written. Take "1 late" instead: `words[2]` is outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

For the output I build the description at the start of the test function, straight after the row is fetched, and keep it in a member called `row`. A `cleanup()` slot prints it when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each row, including a row that a failed macro left early, so one place serves the count, the complaint and the new checks on the arrivals. The slot then clears `row`, so that no text can be carried over to another test function.

The obvious alternative is to turn the final `QTEST` into a `QVERIFY2` with a long message. That would lose the actual and expected texts that `QTEST` already prints, unless I rebuilt them by hand, and it would help with only one of the checks. Printing before every comparison would also work, but it would fill the log of a passing run with text that nobody needs. Printing from `cleanup()` avoids both, and I use `qInfo()` because the description is context for a failure and not a warning of its own.

The description uses the raw arrival texts and does not reassemble them from parsed values. For arrivals "4 m 0" and "1 late 1" served as "m" and "late", a failure prints "arrival 0: 4 m 0" and "arrival 1: 1 late 1", followed by "choice 0: m" and "choice 1: late". These numbers are the ones that the checker uses, so they can be matched with a complaint directly. Raw text also means that a malformed arrival is shown just as it was typed. An empty order of service simply leaves its heading with no lines below it.

For the loop, I check that the split gives three words before any of them is used, and then convert the type and the choice with the `bool*` argument of `toInt()`. "1 late" now fails with a message saying that '1 late' is not "type text choice", and "1 late x" fails with a message saying that the choice of '1 late x' is not a number. Both stop the row before the faulty arrival reaches the checker, so the blame falls on the table and not on the class under test.

I do not judge the values any further. A negative number still converts, and two spaces in a row still give an empty text among three words. Whether such input makes sense is a question for whoever writes the row, and the printed arrivals help with it if the row fails. The comment on the arrival format should say that the type and the choice have to be whole numbers, since that now decides whether a row runs through.

Rows that are well formed pass the same three values to `arrive()` as before and meet the same two comparisons, so their verdicts do not change. I see no need for a test of the description itself, because it takes no part in any verdict. The failure path is best confirmed by hand: misspell one choice locally, then falsify one expected complaint, and see that the message and the numbered lists appear for that row alone.

@@ -2,6 +2,7 @@
 
 #include "faults/QueueChecker.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using Test::QueueChecker;
@@ -13,11 +14,20 @@
 private slots:
     void anOrderIsJudgedByTypeThenByArrival_data();
     void anOrderIsJudgedByTypeThenByArrival();
+    void cleanup();
+
+private:
+    // One line for each item, numbered from 0 as the checker numbers arrivals and choices.
+    static QString describeNumbered(const QString& name, const QStringList& items);
+
+    // What the current row holds, to be printed if the row fails.
+    QString row;
 };
 
 void TestQueueChecker::anOrderIsJudgedByTypeThenByArrival_data()
 {
-    // An arrival is "type text choice".
+    // An arrival is "type text choice", where type and choice are whole numbers. A row that breaks
+    // this fails with a message of its own.
     QTest::addColumn<QStringList>("arrivals");
     QTest::addColumn<QStringList>("served");
     QTest::addColumn<QString>("complaint");
@@ -59,11 +69,23 @@
 {
     QFETCH(QStringList, arrivals);
     QFETCH(QStringList, served);
+    row = "Arrivals, each as \"type text choice\":" + describeNumbered("arrival", arrivals)
+        + "\nOrder of service:" + describeNumbered("choice", served);
     QueueChecker checker;
     for (const QString& arrival : arrivals) {
         // The text is a single word, so splitting at spaces gives exactly type, text and choice.
+        // An arrival written otherwise is a fault of the row and must not reach the checker.
         const QStringList words = arrival.split(' ');
-        checker.arrive(words[0].toInt(), words[1], words[2].toInt());
+        QVERIFY2(words.size() == 3,
+                 qPrintable(QString("'%1' is not \"type text choice\"").arg(arrival)));
+        bool isTypeRead = false;
+        bool isChoiceRead = false;
+        const int type = words[0].toInt(&isTypeRead);
+        const int choice = words[2].toInt(&isChoiceRead);
+        QVERIFY2(isTypeRead, qPrintable(QString("The type of '%1' is not a number").arg(arrival)));
+        QVERIFY2(isChoiceRead,
+                 qPrintable(QString("The choice of '%1' is not a number").arg(arrival)));
+        checker.arrive(type, words[1], choice);
     }
     // Every line is one arrival, duplicates included.
     QCOMPARE(checker.getArrivalCount(), std::size_t(arrivals.size()));
@@ -72,5 +94,24 @@
     QTEST(checker.check(served), "complaint");
 }
 
+void TestQueueChecker::cleanup()
+{
+    // This runs after every row, also after one that a failed check has left early.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << row;
+    row.clear();
+}
+
+QString TestQueueChecker::describeNumbered(const QString& name, const QStringList& items)
+{
+    QString lines;
+    int number = 0;
+    for (const QString& item : items) {
+        lines += QString("\n  %1 %2: %3").arg(name).arg(number).arg(item);
+        ++number;
+    }
+    return lines;
+}
+
 QTEST_APPLESS_MAIN(TestQueueChecker)
 #include "tst_queue_checker.moc"
